The time a line may take once the engine has started it depends on the size of its text, as if each character took as long to say as a letter. Digits, currency and maths signs, emoji, and Chinese, Japanese or Korean characters take much longer to read aloud. A long line of them can therefore use up its allowance and be stopped while the engine is still speaking properly. The allowance should reflect how such text sounds. Lines of ordinary letters, spaces and sentence punctuation should keep today's allowance. A longer wait on a hung engine is acceptable for the other lines.

Once the engine reports a line as started, `engineStarted` restarts the watchdog with `durationBase + durationPerCharacter * m_length`. `m_length` is set in `say` from `text.size()`, which is the number of UTF-16 units in the string. With the default bounds this gives 10 s plus 250 ms per unit. The watchdog exists for an engine that hangs, and a line that exceeds its bound is stopped and reported finished. If the bound is too short for a healthy line, the listener loses the rest of it, and the caller is told that it was spoken to its end.

Four characters a second is a safe rate for letters, because voices normally say many more than that. The rate stops being safe when one character stands for a whole word. The text "777" has three units, but it is read as "seven hundred seventy-seven", which is 27 characters. One emoji usually takes two units and may be read by a name such as "face with tears of joy". A Chinese character or a Hangul block is at least a syllable, and a calm voice says about four syllables a second, so 250 ms leaves almost no margin there. The fixed 10 s hides all this on short lines, but not on long ones.

Two inputs show the size of the error. A line of 60 digits has a length of 60 today, so it gets 10 s + 60 × 250 ms = 25 s. Read digit by digit at roughly half a second each, it needs about 30 s, so it would be cut. With ten letters counted per digit its length becomes 600 and its bound 160 s. A paragraph of 200 Chinese characters gets 60 s today, and a voice at three characters a second needs about 67 s. With four letters per character the length becomes 800 and the bound 210 s.

The simplest alternative is a larger `durationPerCharacter` for everything. That would lengthen the wait on a hung engine for every ordinary sentence, just to cover text that is less common. It would also change a default that callers can see and override through `Bounds`. I prefer to leave the rate alone and correct what it is multiplied by: `m_length` should hold the number of letters that the line sounds like. The formula in `engineStarted` then stays as it is, and custom bounds keep their meaning as a time per letter.

I also considered converting numbers and symbols to words to obtain a true length. The result would depend on the language and on the voice, and it would duplicate work that the engine does itself. A bound needs only an estimate that errs on the long side. A small weight per character is enough for that, and it can be checked by reading the code.

The weights follow from Unicode properties that `QChar` already provides. Decimal digits, letter numerals and other numerals count as 10. Currency and maths signs count as 12, enough for "greater than". Percent, ampersand, at and hash are classed as punctuation by Unicode, yet they are usually read as words, so I name them explicitly and give them the same 12. Other symbols and modifier symbols, which include most emoji and the skin tones, count as 25. Characters of the Han, Hiragana, Katakana and Hangul scripts count as 4, unless their category has already made them a numeral or a symbol.

Everything else must count exactly as it does now, so that ordinary lines see no difference. Iterating over UTF-16 units would see an emoji as two surrogates, neither of which has a useful category, so I go through `toUcs4` and classify whole code points. A letter outside the Basic Multilingual Plane then has to count as 2 to match its share of `text.size()`, and `QChar::requiresSurrogates` tells me when. Because every weight is at least as large as the number of units the character occupies, no line gets a shorter bound than it has today.

Some text will be overestimated. An emoji built from several code points may be read as one name, but each visible part is counted. A row of equals signs may be skipped by the voice entirely, yet 40 of them now count as 480 letters, which gives 130 s instead of 20 s. That extra time only passes when the engine really hangs, since a normal end of the line is reported by the engine itself. Waiting too long in that rare case seems better to me than cutting a line that is being spoken.

The start bound is not involved. `say` starts the watchdog with `m_bounds.startBound` whatever the text is, and that remains right, because this phase is about the engine getting going. An empty text still has a length of 0 and gets only `durationBase` after its start. The cost of the estimate is one pass over the string for each call to `say`, which is negligible beside synthesising speech.

The comment in `engineStarted` currently explains the bound with "40 characters get 20 s", which would no longer be true of any 40 characters. It should speak of letters and add the case of digits, where 40 of them give 10 s + 400 × 250 ms = 110 s. The description of the watchdog at the top should also say that the duration is estimated from the way the text is read.

A test can use small custom bounds and an engine that reports a start but no end. With a base of 0 ms and 10 ms per character, a line of ten letters should be reported finished after about 100 ms, as now, and a line of ten digits only after about 1000 ms. An emoji and a Han character are worth a case each, because they cover the surrogate handling and the script check. Existing tests that let the duration bound expire should be checked for digits or symbols in their text, since those would now wait longer. They probably use plain words.

@@ -2,9 +2,12 @@
  * Speaks one line at a time through the shared engine and passes on the engine's reports as this
  * speaker's own. m_current holds the id of the line in progress, or 0 for none, and reports with
  * another id are dropped, which also filters out other speakers' lines. One watchdog timer bounds
- * first the start, then the duration.
+ * first the start, then the duration, which is estimated from how the text sounds when read aloud
+ * and not from its size alone.
  */
 #include "TextToSpeechSynthesiser.h"
+
+#include <QChar>
 
 TextToSpeechSynthesiser::TextToSpeechSynthesiser(SpeechEngine &engine, Bounds bounds, QObject *parent)
     : Synthesiser(parent), m_engine(&engine), m_bounds(bounds)
@@ -22,6 +25,67 @@
         m_engine->stop(m_current);
 }
 
+namespace {
+
+// Bounds::durationPerCharacter is meant for letters. These are the letters that other characters
+// count as, because a voice reads them as a syllable, a word or several words. They err on the long
+// side: too much only delays giving up on a hung engine, too little cuts off a line being spoken.
+constexpr qsizetype syllableLetters = 4;
+constexpr qsizetype numeralLetters = 10; // "777" is "seven hundred seventy-seven", 9 for each digit
+constexpr qsizetype signLetters = 12; // "greater than"
+constexpr qsizetype pictureLetters = 25; // "face with tears of joy"
+
+qsizetype spokenLetters(char32_t character)
+{
+    // Punctuation by category, but read as words.
+    switch (character) {
+    case U'%':
+    case U'&':
+    case U'@':
+    case U'#':
+        return signLetters;
+    default:
+        break;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return numeralLetters;
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Math:
+        return signLetters;
+    case QChar::Symbol_Modifier: // the skin tones of emoji among them
+    case QChar::Symbol_Other:
+        return pictureLetters;
+    default:
+        break;
+    }
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return syllableLetters;
+    default:
+        // As in QString::size, so no line counts as shorter than its text.
+        return QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+}
+
+// The number of letters that `text` sounds like.
+qsizetype spokenLength(const QString &text)
+{
+    qsizetype length = 0;
+    // Whole code points: the halves of a surrogate pair have no category or script of their own.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        length += spokenLetters(character);
+    return length;
+}
+
+} // namespace
+
 Synthesiser::Utterance TextToSpeechSynthesiser::say(const QString &text)
 {
     stop();
@@ -29,7 +93,7 @@
     if (!m_engine)
         return 0;
     m_current = m_engine->nextUtterance();
-    m_length = text.size();
+    m_length = spokenLength(text);
     m_watchdog.start(m_bounds.startBound);
     m_engine->say(m_current, text, m_volume);
     return m_current;
@@ -58,8 +122,8 @@
 {
     if (utterance != m_current)
         return;
-    // Replaces the start bound: with the default bounds, 40 characters get 10 s + 40 × 250 ms = 20
-    // s.
+    // Replaces the start bound: with the default bounds, 40 letters get 10 s + 40 × 250 ms = 20 s,
+    // and 40 digits, which count as 400 letters, get 10 s + 400 × 250 ms = 110 s.
     m_watchdog.start(m_bounds.durationBase + m_bounds.durationPerCharacter * m_length);
     Q_EMIT started(utterance);
 }
